The sound conversion tests say little about the values that come out when the rate changes. For real sound at 37800 to 44100 Hz only the output size is checked, and for mono to stereo only that both channels are equal. A converter that repeats samples instead of interpolating would pass there. Real sound should be held to the documented linear interpolation, within rounding, for a spread of rates, channel counts, sample sizes and lowered levels. Output lengths, channel separation, 8-bit values and carried state should be pinned down more firmly as well. The library itself stays unchanged.

The weakness is easiest to see in Rate37800To44100Gives4704FramesFrom4032. It converts 4032 stereo frames of real sound and then checks only that the output is 4704 frames of 4 bytes. Nothing in that test looks at a sample. The mono to stereo test goes one step further, because it requires both channels to be equal and more than 100 frames to be loud, but neither condition says which values are right.

Take two mono input frames, 7000 and 14000, at 37800 to 44100 Hz. The phase goes up by 44100 and down by 37800, so it stands at 6300 after the first frame and at 12600 after the second. The output therefore lies 1/7 and then 2/7 of the way back towards the previous sample, which gives 6000 and 12000. A converter that simply repeated the current sample would give 7000 and 14000. It would produce the same number of frames, so a size check alone accepts it.

The tests with handwritten values do check interpolation, but on short inputs with simple ratios. The doubling case uses four samples, and its only fraction is one half. I want the same certainty for real sound at the awkward ratios that the sound files need. Handwritten tables for thousands of frames are not practical, so the expected values have to be computed.

I considered storing converted output as a reference file. Such a file would only record what the library does on the day it is made, and it would fix incidental rounding along with the rule. Working the rule out a second time in the test is better. It can use doubles, it can be short and slow, and it shares no code with the library.

The helper ideal does this. For each input frame it shifts current into previous, adds the target rate to an integer phase, and emits a frame each time the phase reaches the source rate. Each value is the current sample moved back by phase divided by the target rate. The start from silence comes from the zeroed previous and current arrays, which agrees with the doubling test, where the first output for 1000 is 500.

Comparing exactly against doubles would be wrong, because the converter returns integers. It may round after the interpolation, after the mean of two channels and after the level scaling. I do not know the order of these steps inside the library, so the tolerance must hold for any order. Each rounding loses less than one step, and when the level does not rise, no later step magnifies an earlier error. Three steps of the 16-bit scale are therefore enough.

That argument breaks down when the level goes up. Errors are then multiplied, and saturating before or after the interpolation gives different results. For this reason expectNearIdeal refuses a target level above the source level. Saturation stays with the level test, which already has exact values at both ends. The level cases I add for real sound use half and a quarter.

An 8-bit target needs a wider margin on one side only. The output drops the low byte by rounding down, so the ideal value can be up to 255 steps above the widened output, in addition to the ordinary rounding. For example, a 16-bit value of 255 becomes 128, which widens to 0. The margin is therefore -3 to 258 there, and -3 to 3 for 16-bit output. A symmetric margin of 258 would hide errors in the upward direction.

With this in place, the example above fails for a converter that repeats samples. The expected value is 6000, the output is 7000, and the difference of -1000 is far outside -3. The correct 6000 passes, and so would 5999 or 6001. The existing size and equality checks stay next to the new comparison.

Some properties can be checked exactly, whatever the rounding. Going from 11025 to 44100 Hz puts the output at three quarters, one half, one quarter and zero of the way back. From silence to 4000 that gives 1000, 2000, 3000 and 4000, with no fraction anywhere. The two channels of a stereo conversion should also equal the same channels converted alone, sample for sample, because they go through the same phases. That catches a swapped or mixed previous sample.

Output length deserves its own check over more rates. Since the phase starts at zero, the number of frames after n input frames is n times the target rate divided by the source rate, rounded down. One frame from 48000 to 8000 Hz therefore gives nothing, and five frames from 8000 to 48000 Hz give thirty. I use silence for the pairs of seven rates, so one comparison settles both the length and the contents. I stay at 48000 Hz and below, because these are ordinary rates and I have no reason to test the arithmetic range here.

The same formula sharpens the test that feeds the input in pieces. At present it compares the joined output with a single call once the pieces are done, so a mismatch says little about where it began. Checking the joined length after each piece stops at the first piece where the phase goes wrong. In the reset test, the first and the carried output are now also compared with one conversion of the doubled input. Today the carried output only has to differ from a fresh one, which almost any mistake would satisfy.

Two smaller gaps belong to the same purpose. The 8-bit test uses selected values, so I send the full range of 256 values to 16 bits and back and expect it unchanged. The in-place test gets a case where 8-bit stereo at 18900 Hz grows to 16-bit stereo at 48000 Hz, about five times the size. That is where reading input already overwritten is most likely. The library header permits a shared buffer without restricting the formats, so this is a fair demand.

Finally, the level test gets one check that only the ratio counts: 200 to 100 must give what 100 to 50 gives. The one assumption I carry is that the library computes its interpolation weight precisely enough to stay within the rounding bound. The header promises linear interpolation and the state keeps an integer phase, so this is probably so. A coarse weight table would show up as a failure, and that would be worth knowing.

@@ -1,8 +1,10 @@
 // LbrConvAudioData: rate conversion by a phase accumulator with linear interpolation, channel
 // and sample-size changes, level scaling with saturation, the reset, and output in the input's
-// buffer.
+// buffer. Conversions of real sound are held against the same rule worked out here in doubles,
+// without rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound_files.h"
@@ -54,6 +56,80 @@
     return output;
 }
 
+// The bytes that `frames` input frames give from a reset on: whole output frames only.
+size_t bytesDue(size_t frames, const AudioFormat& from, const AudioFormat& to)
+{
+    return frames * to.sampleRate / from.sampleRate * to.channels * (to.bitsPerSample / 8);
+}
+
+// The samples of a PCM buffer on the 16-bit scale; an 8-bit sample b counts as (b - 128) x 256.
+std::vector<double> valuesOf(const std::vector<uint8_t>& bytes, const AudioFormat& f)
+{
+    std::vector<double> values;
+    if (f.bitsPerSample == 8) {
+        for (const uint8_t b : bytes)
+            values.push_back((int(b) - 128) * 256.0);
+    } else {
+        for (const int16_t s : samplesOf(bytes.data(), bytes.size()))
+            values.push_back(s);
+    }
+    return values;
+}
+
+// What a conversion from a new state gives before any rounding. Each input frame moves the
+// phase on by the target rate; each time the phase reaches the source rate, that rate is taken
+// off and an output frame lies phase / target rate of the way back to the previous input frame.
+std::vector<double> ideal(const std::vector<uint8_t>& input, const AudioFormat& from, const AudioFormat& to)
+{
+    const std::vector<double> in = valuesOf(input, from);
+    const double gain = double(to.level) / from.level;
+    std::vector<double> out;
+    double previous[2] = {}, current[2] = {};
+    uint32_t phase = 0;
+    for (size_t i = 0; i + from.channels <= in.size(); i += from.channels) {
+        for (size_t c = 0; c < 2; ++c) {
+            previous[c] = current[c];
+            current[c] = in[i + (from.channels == 2 ? c : 0)];
+        }
+        phase += to.sampleRate;
+        while (phase >= from.sampleRate) {
+            phase -= from.sampleRate;
+            const double back = double(phase) / to.sampleRate;
+            const double left = (current[0] + (previous[0] - current[0]) * back) * gain;
+            const double right = (current[1] + (previous[1] - current[1]) * back) * gain;
+            if (to.channels == 1) {
+                out.push_back((left + right) / 2);
+            } else {
+                out.push_back(left);
+                out.push_back(right);
+            }
+        }
+    }
+    return out;
+}
+
+// The converter may round after the interpolation, the mean of two channels and the level, each
+// time by less than one step. An 8-bit output also drops the low byte, which rounds down.
+constexpr double kRounding = 3.0;
+constexpr double kLowByte = 255.0;
+
+// `output` is the conversion of `input` up to that rounding. Not for rising levels: they
+// magnify the rounding, and they saturate.
+void expectNearIdeal(const std::vector<uint8_t>& output, const std::vector<uint8_t>& input,
+                     const AudioFormat& from, const AudioFormat& to)
+{
+    ASSERT_TRUE(to.level <= from.level);
+    const std::vector<double> expected = ideal(input, from, to);
+    const std::vector<double> got = valuesOf(output, to);
+    ASSERT_EQ(got.size(), expected.size());
+    const double most = kRounding + (to.bitsPerSample == 8 ? kLowByte : 0.0);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double lost = expected[i] - got[i];
+        ASSERT_TRUE(lost >= -kRounding && lost <= most)
+            << "sample " << i << " is " << got[i] << ", interpolation gives " << expected[i];
+    }
+}
+
 // A stretch of real sound: the stereo XA reference from its second second on.
 std::vector<int16_t> stereoSound(size_t frames)
 {
@@ -78,6 +154,7 @@
     ASSERT_EQ(input.size(), 4032u * 4);
     const std::vector<uint8_t> output = convert(input, format(37800, 2), format(44100, 2));
     EXPECT_EQ(output.size(), 4704u * 4);
+    expectNearIdeal(output, input, format(37800, 2), format(44100, 2));
 }
 
 TEST(Convert, MonoToStereoGivesEqualChannels)
@@ -93,6 +170,7 @@
         loud += std::abs(samples[2 * f]) > 1000;
     }
     EXPECT_GT(loud, 100u) << "real sound, not silence";
+    expectNearIdeal(output, input, format(18900, 1), format(44100, 2));
 }
 
 TEST(Convert, SameFormatIsACopy)
@@ -109,6 +187,37 @@
     const std::vector<uint8_t> output = convert(bytesOf(ramp), format(22050, 1), format(44100, 1));
     const std::vector<int16_t> expected = {500, 1000, -1000, -3000, 1000, 5000, 6000, 7001};
     EXPECT_EQ(samplesOf(output.data(), output.size()), expected);
+}
+
+// Four output samples to each input sample: three quarters, half and a quarter of the way back
+// to the previous one, then the sample itself. No value here needs rounding.
+TEST(Convert, FourfoldRateStepsByQuarters)
+{
+    const std::vector<int16_t> input = {4000, 0, -8000};
+    const std::vector<uint8_t> output = convert(bytesOf(input), format(11025, 1), format(44100, 1));
+    const std::vector<int16_t> expected = {1000, 2000,  3000,  4000,  3000,  2000,
+                                           1000, 0,     -2000, -4000, -6000, -8000};
+    EXPECT_EQ(samplesOf(output.data(), output.size()), expected);
+}
+
+// Each channel of a stereo conversion is what that channel gives when it is converted alone.
+TEST(Convert, StereoChannelsStayApart)
+{
+    const std::vector<int16_t> stereo = stereoSound(4032);
+    ASSERT_FALSE(stereo.empty());
+    std::vector<int16_t> sides[2];
+    for (size_t i = 0; i < stereo.size(); ++i)
+        sides[i % 2].push_back(stereo[i]);
+
+    const std::vector<uint8_t> both = convert(bytesOf(stereo), format(37800, 2), format(48000, 2));
+    const std::vector<int16_t> samples = samplesOf(both.data(), both.size());
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<uint8_t> side = convert(bytesOf(sides[c]), format(37800, 1), format(48000, 1));
+        const std::vector<int16_t> alone = samplesOf(side.data(), side.size());
+        ASSERT_EQ(samples.size(), alone.size() * 2);
+        for (size_t f = 0; f < alone.size(); ++f)
+            ASSERT_EQ(samples[2 * f + c], alone[f]) << "channel " << c << ", frame " << f;
+    }
 }
 
 // Three input frames to every two output frames: the output lies a third and two thirds of the
@@ -150,6 +259,13 @@
     const std::vector<uint8_t> pairs = {0, 255, 128, 128, 255, 255};
     const std::vector<uint8_t> mono = convert(pairs, format(8000, 2, 8), format(8000, 1, 16));
     EXPECT_EQ(samplesOf(mono.data(), mono.size()), (std::vector<int16_t>{-128, 0, 32512}));
+
+    // Every 8-bit value comes back from 16 bits as it was.
+    std::vector<uint8_t> every(256);
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = uint8_t(i);
+    const std::vector<uint8_t> widened = convert(every, format(11025, 1, 8), format(11025, 1, 16));
+    EXPECT_EQ(convert(widened, format(11025, 1, 16), format(11025, 1, 8)), every);
 }
 
 TEST(Convert, LevelsScaleAndSaturateAtBothEnds)
@@ -169,6 +285,57 @@
     const std::vector<uint8_t> eight =
         convert(bytesOf({20000, -20000}), format(44100, 1, 16, 100), format(44100, 1, 8, 300));
     EXPECT_EQ(eight, (std::vector<uint8_t>{255, 0}));
+
+    // Only the ratio of the levels counts.
+    EXPECT_EQ(convert(bytesOf(input), format(44100, 1, 16, 200), format(44100, 1, 16, 100)), quieter);
+}
+
+// Real sound through changes of rate, channels, sample size and level, several at a time.
+TEST(Convert, RealSoundFollowsTheInterpolation)
+{
+    const std::vector<int16_t> sound = stereoSound(4032);
+    ASSERT_FALSE(sound.empty());
+    const std::vector<uint8_t> wide = bytesOf(sound);
+    std::vector<uint8_t> narrow;
+    for (const int16_t s : sound)
+        narrow.push_back(uint8_t((s >> 8) + 128));
+    struct Pair
+    {
+        AudioFormat from, to;
+    };
+    const Pair pairs[] = {
+        {format(37800, 2), format(48000, 1)},
+        {format(37800, 2), format(22050, 2)},
+        {format(37800, 2), format(11025, 1, 8)},
+        {format(44100, 2), format(37800, 1, 16, 50)},
+        {format(37800, 2), format(48000, 2, 8, 25)},
+        {format(37800, 2, 8), format(44100, 2)},
+        {format(37800, 2, 8), format(22050, 1)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.from.sampleRate << " -> " << pair.to.sampleRate << " Hz, "
+                                          << pair.from.bitsPerSample << " -> " << pair.to.bitsPerSample
+                                          << " bits, " << pair.to.channels << " ch, level " << pair.to.level);
+        const std::vector<uint8_t>& input = pair.from.bitsPerSample == 8 ? narrow : wide;
+        expectNearIdeal(convert(input, pair.from, pair.to), input, pair.from, pair.to);
+    }
+}
+
+// Silence stays silence, and its length is the input's scaled by the rates and rounded down.
+TEST(Convert, LengthFollowsTheRates)
+{
+    const uint32_t rates[] = {8000, 11025, 18900, 22050, 37800, 44100, 48000};
+    const size_t lengths[] = {1, 2, 5, 441, 1000};
+    for (const uint32_t source : rates) {
+        for (const uint32_t target : rates) {
+            for (const size_t frames : lengths) {
+                const AudioFormat from = format(source, 1), to = format(target, 2);
+                const std::vector<uint8_t> silence(frames * 2, 0);
+                EXPECT_EQ(convert(silence, from, to), std::vector<uint8_t>(bytesDue(frames, from, to), 0))
+                    << frames << " frames, " << source << " -> " << target << " Hz";
+            }
+        }
+    }
 }
 
 // The phase and the last samples carry from call to call: the input cut into odd pieces gives
@@ -207,6 +374,7 @@
             const std::vector<uint8_t> out = convert(piece, pair.from, pair.to, &state);
             joined.insert(joined.end(), out.begin(), out.end());
             frame += count;
+            ASSERT_EQ(joined.size(), bytesDue(frame, pair.from, pair.to)) << "after " << frame << " frames";
         }
         EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size()
                                      << " in one call";
@@ -227,6 +395,7 @@
         {format(37800, 2), format(48000, 2)},
         {format(37800, 2), format(22050, 1, 8)},
         {format(37800, 2), format(37800, 1)},
+        {format(18900, 2, 8), format(48000, 2)}, // the same bytes read as 8-bit samples
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(::testing::Message() << pair.to.sampleRate << " Hz, " << pair.to.channels << " ch, "
@@ -259,6 +428,14 @@
     const std::vector<uint8_t> carried = convert(input, from, to, &state);
     ASSERT_NE(carried, fresh) << "without a reset the state carries on";
 
+    // It carries on as if the second input had followed the first in one call.
+    EXPECT_EQ(first, fresh);
+    std::vector<uint8_t> twice = input;
+    twice.insert(twice.end(), input.begin(), input.end());
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), carried.begin(), carried.end());
+    EXPECT_TRUE(joined == convert(twice, from, to));
+
     EXPECT_EQ(LbrConvAudioData(&state, 0, &from, nullptr, &to, nullptr), 0);
     const AudioConvState cleared{};
     EXPECT_EQ(std::memcmp(&state, &cleared, sizeof state), 0);
